NotificationVM states several small rules more than once. Each of the three text setters repeats the same null handling, the names they announce are spelled again in Refresh, both colour getters test for the error kind, and both visibility getters negate the same check. The two buttons also differ: the secondary command holds the notification, while the primary handler does so itself. Please state each of these rules once and make the buttons alike. Texts, colours, visibility and announced names stay the same. The one accepted difference is that calling OnSecondary directly also keeps the notification alive until it returns.

The class is small, but several of its rules are written out in more than one place, and a later change to one copy can easily miss the others. The clearest case is the text setters. SetContent, SetPrimaryButtonTitle and SetSecondaryButtonTitle each contain the same conditional expression, which replaces a null QString with one built from QLatin1String(""). Only the field differs between them. I want that expression in one helper, NotNull, so that each setter only says which field it fills and which property it announces.

The announced names are the second case. Each setter passes its name to OnPropertyChanged as a QStringLiteral, and Refresh spells the same three names again in a list of plain character literals. OnPropertyChanged treats a name that belongs to no property as a programming error, with a warning and a fatal stop in a debug build, so a misspelling does not stay silent. Still, if a property is renamed, the spelling has to be corrected in two places, and a forgotten one shows only when that path runs.

I give those three names constants in the anonymous namespace, and both the setters and Refresh use them. The other four names, the two visibilities and the two colours, occur only in Refresh among these lines. A constant for each of them would add a level of indirection without removing a repetition, so they stay as literals in the list. The order of the list also stays, because a subscriber to PropertyChanged may see it.

The constants are constexpr QLatin1String values. QString converts from that type implicitly, so a call such as OnPropertyChanged(ContentProperty) reads naturally. The cost is that a setter now builds a short QString at run time, where QStringLiteral prepared the data at compile time. The automatic logout dialog sets the content again for its countdown, but one conversion of a seven-character name per call is negligible there, and Refresh already converts all its names at run time. Static QString objects would avoid the conversion, but they would add dynamic initialisation at program start, which I consider the worse trade.

The colours are the third case. FrameBackground and BorderColor both compare Type with NotificationTypes::error, and each picks one half of a pair. The comment in FrameBackground even has to say that it applies to BorderColor as well, which is a sign that the two getters share one decision. I move that decision to ColoursOf, which returns a BannerColours with a background and a border. Each getter then reads one member of it, and the comment sits beside the single test that it explains.

A switch over the three kinds would be an alternative, but it would state the shared pair twice or need a fall-through. The present rule is that error is special and everything else takes the other pair, so one if followed by a plain return keeps exactly that meaning. It also keeps the result for a value outside the declared kinds, which takes the non-error pair today and still does.

Two values show that nothing moves. For a notification whose Type is error, the present getters give #F9E8EA for the frame and #CC2230 for the border, and ColoursOf returns the same pair. For autoLogout, both versions give #FEFEFE and #000000. The getters still evaluate Type on every call, so a Type changed after construction is reflected at the next read, as before.

The visibility getters are a smaller instance of the same thing. IsBlank is called by PrimaryButtonVisibility and SecondaryButtonVisibility, and both negate its answer. The question that they really ask is whether a button with this title shows, so I turn the helper round and call it ShowsButton. A title of two spaces trims to nothing: today IsBlank answers true and the getter returns false, and with ShowsButton the getter returns false directly. A title such as " OK " still gives true, and the stored title keeps its spaces, because the trimming works on a copy.

The last case is about lifetime rather than values. The constructor's comment says that OnPrimary takes its own Self(), while the lambda of the secondary command takes Self() on behalf of OnSecondary. The protection of the secondary action therefore depends on who calls the handler. OnSecondary is public, and the class promises that a button's action keeps its notification alive until it ends. A direct call does not hold to that promise by itself. If the action drops the last shared pointer, the handler continues on a destroyed object when it goes on to dismiss the banner.

Moving the Self() call into OnSecondary fixes the asymmetry and reduces the command's lambda to a single call. For a button press the effect is the same: the pointer is taken before the action starts and released once the handler is done, and the lambda touches nothing afterwards. The case where the notification is released at that point, together with its child command, already exists today, because the present pointer is also released at the end of the lambda. If the action throws, the pointer is released during unwinding in both versions.

The direct call is the one place where a caller can notice a difference, since the notification now lives until OnSecondary returns. That does no harm to a notification that no shared pointer owns: as far as I know, Self() returns a pointer without ownership for such an object, and OnPrimary already relies on this. I considered leaving the pointer in the lambda and copying it into OnSecondary as well, but then the rule would stand twice again. I also considered wrapping both handlers in one shared helper, but the primary one is a coroutine that must hold the pointer in its own frame, so a common wrapper would obscure the difference that matters.

I also thought about folding the three setters into one private member that takes the field and the name. That would need a declaration in the class, and OnPropertyChanged is protected, so a free function cannot call it on the notification's behalf. Keeping the assignment and the announcement as two lines in each setter is short enough, and the public interface does not change. The helpers stay in the anonymous namespace, so no other part of the program has to know about them.

The existing checks on the colours, their opacity and the button visibility should hold without modification. A useful additional test would call OnSecondary directly on a notification owned by one shared pointer, with an action that resets that pointer and then checks that a weak pointer has not expired. After the call returns, the weak pointer should have expired. Another would subscribe to PropertyChanged and compare the sequence from Refresh with the seven names in their present order. Together they pin down the one intended difference and the part of this work where a slip in a constant would show.

@@ -10,9 +10,35 @@
 #include "Async.h"
 
 namespace {
-bool IsBlank(const QString& text)
+// A button shows when its title has more than white space.
+bool ShowsButton(const QString& title)
 {
-    return text.trimmed().isEmpty();
+    return !title.trimmed().isEmpty();
+}
+
+// What a setter keeps for `text`: the text itself, or an empty one in place of null.
+QString NotNull(const QString& text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The names of the properties that have a setter: the setter announces its own, and Refresh
+// announces them along with the properties worked out from other values.
+constexpr QLatin1String ContentProperty("Content");
+constexpr QLatin1String PrimaryButtonTitleProperty("PrimaryButtonTitle");
+constexpr QLatin1String SecondaryButtonTitleProperty("SecondaryButtonTitle");
+
+struct BannerColours {
+    QColor background;
+    QColor border;
+};
+
+// Only error has colours of its own; information and autoLogout share the other pair.
+BannerColours ColoursOf(NotificationTypes type)
+{
+    if (type == NotificationTypes::error)
+        return {QColor(QStringLiteral("#F9E8EA")), QColor(QStringLiteral("#CC2230"))};
+    return {QColor(QStringLiteral("#FEFEFE")), QColor(QStringLiteral("#000000"))};
 }
 } // namespace
 
@@ -24,58 +50,51 @@
     SetContent(content);
     SetPrimaryButtonTitle(primaryButtonTitle);
     SetSecondaryButtonTitle(secondaryButtonTitle);
-    // The command is a child of the notification, so the captured `this` lives as long as the
-    // command does. OnPrimary takes its own Self(), because its task goes on after this lambda
-    // returns when the action suspends.
+    // The commands are children of the notification, so the captured `this` lives as long as they
+    // do. OnPrimary and OnSecondary each take their own Self(), because either action may dismiss
+    // the notification, and the primary one goes on after its lambda returns when it suspends.
     onPrimaryCommand_ = new RelayCommand([this](const QVariant&) { Async::Start(OnPrimary()); }, this);
-    onSecondaryCommand_ = new RelayCommand(
-        [this](const QVariant&) {
-            const auto self = Self(); // alive until the action has ended, even when dismissed
-            OnSecondary();
-        },
-        this);
+    onSecondaryCommand_ = new RelayCommand([this](const QVariant&) { OnSecondary(); }, this);
 }
 
 NotificationVM::~NotificationVM() = default;
 
 void NotificationVM::SetContent(const QString& value)
 {
-    _Content = value.isNull() ? QString(QLatin1String("")) : value;
-    OnPropertyChanged(QStringLiteral("Content"));
+    _Content = NotNull(value);
+    OnPropertyChanged(ContentProperty);
 }
 
 void NotificationVM::SetPrimaryButtonTitle(const QString& value)
 {
-    _PrimaryButtonTitle = value.isNull() ? QString(QLatin1String("")) : value;
-    OnPropertyChanged(QStringLiteral("PrimaryButtonTitle"));
+    _PrimaryButtonTitle = NotNull(value);
+    OnPropertyChanged(PrimaryButtonTitleProperty);
 }
 
 void NotificationVM::SetSecondaryButtonTitle(const QString& value)
 {
-    _SecondaryButtonTitle = value.isNull() ? QString(QLatin1String("")) : value;
-    OnPropertyChanged(QStringLiteral("SecondaryButtonTitle"));
+    _SecondaryButtonTitle = NotNull(value);
+    OnPropertyChanged(SecondaryButtonTitleProperty);
 }
 
 bool NotificationVM::PrimaryButtonVisibility() const
 {
-    return !IsBlank(_PrimaryButtonTitle);
+    return ShowsButton(_PrimaryButtonTitle);
 }
 
 bool NotificationVM::SecondaryButtonVisibility() const
 {
-    return !IsBlank(_SecondaryButtonTitle);
+    return ShowsButton(_SecondaryButtonTitle);
 }
 
 QColor NotificationVM::FrameBackground() const
 {
-    // Only error has colours of its own; information and autoLogout share the other pair, here and
-    // in BorderColor.
-    return QColor(Type == NotificationTypes::error ? QStringLiteral("#F9E8EA") : QStringLiteral("#FEFEFE"));
+    return ColoursOf(Type).background;
 }
 
 QColor NotificationVM::BorderColor() const
 {
-    return QColor(Type == NotificationTypes::error ? QStringLiteral("#CC2230") : QStringLiteral("#000000"));
+    return ColoursOf(Type).border;
 }
 
 NotificationBanner NotificationVM::Banner() const
@@ -113,6 +132,7 @@
 
 void NotificationVM::OnSecondary()
 {
+    const auto self = Self(); // alive until this returns, even when the action dismisses it
     if (SecondaryAction) {
         const SecondaryActionType action = SecondaryAction; // it may replace itself
         action();
@@ -137,7 +157,9 @@
 {
     // Type, Duration and the actions are plain values, and the commands constant: what shows Type
     // is FrameBackground and BorderColor.
-    for (const char* name : {"Content", "PrimaryButtonTitle", "SecondaryButtonTitle", "PrimaryButtonVisibility",
-                             "SecondaryButtonVisibility", "FrameBackground", "BorderColor"})
-        OnPropertyChanged(QString::fromLatin1(name));
+    for (const QLatin1String name :
+         {ContentProperty, PrimaryButtonTitleProperty, SecondaryButtonTitleProperty,
+          QLatin1String("PrimaryButtonVisibility"), QLatin1String("SecondaryButtonVisibility"),
+          QLatin1String("FrameBackground"), QLatin1String("BorderColor")})
+        OnPropertyChanged(name);
 }
